Pictures much taller than they are wide, such as a phone screenshot, run past the top and bottom edges of the A4 page, so part of the document is lost. The whole picture should appear on the page, centred and in proportion. Pictures that already fit must be placed as they are today.

CriarWatermark converts the prepared picture's pixels to points at 0.75 and centres the result, without comparing it with the page. The width is safe, because wide pictures are brought to 700 pixels, which is 525 points on a page 595.32 points wide. The height has no such bound. The canvas height follows the picture's proportions, so a tall enough picture gets a placement higher than the 841.92-point page. Centring then makes y negative, and equal parts at the top and the bottom fall outside the page.

I want to correct this in the placement and not in Layout or Redimensionar. Limiting the canvas there would resample the picture again and discard detail, and it would change layouts that the tests compare exactly. A PDF placement can draw the same JPEG smaller, so the embedded picture keeps its pixels. I cap the height at the page height and multiply the width by the same ratio. The width can only shrink, so it still fits.

Take a prepared picture of 700 by 1536 pixels. At present it is placed at 525 by 1152 points with y at -155.04, so about 155 points are lost at each end. With the cap it becomes 383.6875 by 841.92 points, with y at 0 and x at about 105.82. A 700 by 560 picture still gets 525 by 420 points, because its height is below the cap and the ratio is exactly 1, so its coordinates do not change.

The limit lies between 1122 pixels, which give 841.5 points and fit, and 1123 pixels, which give 842.25 points and are shrunk very slightly. Taking the capped height directly, instead of multiplying by a rounded scale, keeps y at exactly 0 for tall pictures. The header describes the placement as being at the picture's own pixel size, which will then hold just for pictures that fit the page height. A test should convert a narrow, tall JPEG and check that the drawn rectangle stays inside the page with its proportions kept, alongside a picture that fits and keeps its present placement.

@@ -2,7 +2,8 @@
  * Prepares a decoded JPEG for one A4 page and writes the PDF. GerarByImage first takes a place at
  * the process-wide gate and decodes the picture. Layout and Redimensionar then bring a wide
  * picture to 700 pixels on a canvas of proportional height. The result is re-encoded as JPEG and
- * placed in points by CriarWatermark.
+ * placed in points by CriarWatermark, which draws a picture taller than the page smaller, so that
+ * all of it stays on the page.
  */
 #include "api/providers/Providers.Gerador.PDF.h"
 
@@ -52,12 +53,16 @@
 }
 
 pdf::Placement TGeradorPDF::CriarWatermark(const image::Picture& APicture) {
-  const double width = APicture.width * kPointsPerPixel;
-  const double height = APicture.height * kPointsPerPixel;
+  constexpr double page_width = kPageWidth * kPointsPerPixel;
+  constexpr double page_height = kPageHeight * kPointsPerPixel;
   // Pixels become points at 0.75: a 700 by 560 picture is placed at 525 by 420 points, 35.16
   // points in from each side of the 595.32-point page width.
-  return {(kPageWidth * kPointsPerPixel - width) / 2, (kPageHeight * kPointsPerPixel - height) / 2,
-          width, height};
+  const double full_height = APicture.height * kPointsPerPixel;
+  // At 700 pixels or less the width always fits, but the height may not: 700 by 1536 would take
+  // 1152 points of a page of 841.92. Such a picture gets the page height and a width in proportion.
+  const double height = std::min(full_height, page_height);
+  const double width = APicture.width * kPointsPerPixel * (height / full_height);
+  return {(page_width - width) / 2, (page_height - height) / 2, width, height};
 }
 
 rtl::FairGate& TGeradorPDF::Conversions() {
